The tests of the section walk record the text, entry count and terms of a visited segment, but not its flags. A walk that handed the visitor wrong flags would go unnoticed, although form generation relies on them to skip entries. The tests should pin down the flags a visitor receives, including for a segment stored more than once.

`recordVisit` copies what it needs from the `SegmentInfo` into a `Visit`, and today that is the text, `info->count()` and the rendered terms. `info->flags` is dropped, so no test that uses `Recorder` can say anything about it. The flags matter to users of the walk: the value 1 marks a form whose paradigm is not generated, and 0 marks the ordinary case.

I want `Visit` to carry the flags next to the count, because the recorder already exists to save a visit for later checks. A separate visitor just for flags would duplicate that work. `Visit` is filled by position, so its initializer in `recordVisit` has to change together with the struct. With the new member placed before `terms`, the empty braces still initialize `terms`, and the loop that fills it stays as it is.

The new test needs segments with different flags in one section, otherwise a walk that repeats the first segment's flags would pass. I store "a" with 1 and "b" with 0. The store's contract says that a block takes the flags of the info stored last, so two more segments are stored twice: "c" with 0 and then 1, "d" with 1 and then 0. Keeping the first flags would give 0 for "c", and combining both values with a bitwise or would give 1 for "d", so the pair rules out both mistakes.

For "d", the present recorder saves the text "d", a count of 2 and two "-" terms, and the flags are lost. With the new member the same visit also holds flags 0, and the four visits in key order must give 1, 0, 1, 0. I also check the counts 1, 1, 2, 2, which show that the repeated calls really extended the old blocks. The number of visits has to be asserted before the loop, since the loop indexes into `r.visits`.

@@ -806,6 +806,7 @@
 struct Visit {
   std::string text;
   int count;
+  int32_t flags;
   std::vector<std::string> terms;
 };
 
@@ -820,7 +821,7 @@
 // the walk does with its data afterwards. A missing term is noted as "-".
 int recordVisit(void *clientData, const char *text, const SegmentInfo *info) {
   Recorder *r = static_cast<Recorder *>(clientData);
-  Visit v{text, info->count(), {}};
+  Visit v{text, info->count(), info->flags, {}};
   for (const SegmentInfoEntry &e : info->entries)
     v.terms.push_back(e.drl != nullptr ? drlCompactText(e.drl.get()) : "-");
   r->visits.push_back(v);
@@ -876,6 +877,23 @@
   // An unknown section is a walk with nothing to visit, not an error.
   EXPECT_EQ(ms_dumpSection(handle, "unknown", &none, recordVisit), 1);
   EXPECT_TRUE(none.visits.empty());
+}
+
+TEST_F(LexiconStoreTest, WalkHandsOutTheFlagsOfEachSegment) {
+  // "c" and "d" are stored twice with different flags; the second call decides in both directions.
+  const std::pair<const char *, int32_t> calls[] = {{"a", 1}, {"b", 0}, {"c", 0},
+                                                    {"c", 1}, {"d", 1}, {"d", 0}};
+  for (const auto &c : calls)
+    ASSERT_EQ(add("flagged", c.first, c.second, {{"", nullptr, nullptr}}), 1);
+  Recorder r{handle, {}, -1, false};
+  EXPECT_EQ(ms_dumpSection(handle, "flagged", &r, recordVisit), 1);
+  ASSERT_EQ(r.visits.size(), 4u);
+  const int32_t flags[] = {1, 0, 1, 0};
+  const int counts[] = {1, 1, 2, 2};
+  for (size_t i = 0; i < r.visits.size(); i++) {
+    EXPECT_EQ(r.visits[i].flags, flags[i]) << r.visits[i].text;
+    EXPECT_EQ(r.visits[i].count, counts[i]) << r.visits[i].text;
+  }
 }
 
 TEST_F(LexiconStoreTest, WalkOfTheLastSectionEndsPastTheLastKey) {
